The axis pictures run can exit with success although a step behind a picture has failed. If the two-file frame does not take up a result file, its picture is still written and the run goes on, although the file's opening comment promises a non-zero exit for an unread file. The same happens when the date-time axis dialog takes over no change. When a result file cannot be read at the start, the reported reason may belong to the other file. Such failures should end the run with an error, and a failed read at the start should name its file.

The opening comment says that the program exits non-zero when a file cannot be read or a picture cannot be written. The code keeps that promise only in part. Three spots can lose a failure or blur it: the reading of the two result files at the start, the two-file frame, and the date-time dialog at the end.

At the start, both addFile calls receive the same error string, and the check `t < 0 || rh < 0` comes only after the second call. Suppose the temperature file is missing and the humidity file is fine. Then t is negative, rh is not, and the run throws whatever the second call left in error. Whether addFile clears the string on success would have to be checked in its code, but this program should not depend on that. If both reads fail, the second reason probably replaces the first, and either way the text need not say which file it concerns.

I move the read into a small helper, addResultFile, that has its own error string, checks the index at once and throws with the path in front of the reason. In the example above, the run now stops at the temperature file with a message that begins "cannot read '", followed by the temperature path and the reason addFile gave. The humidity file is not touched in that case. If addFile should ever return a negative index with an empty text, the message still names the file. Simply checking t before the second call would also fix the order, but it would repeat the throw and the message for each file.

The outer error string stays declared where it is, because the chart calls further down probably still use it. The comment about settling the indices before data2D is asked stays valid, since both calls of the helper return only a non-negative index. I reword it so that it describes the new order of reading and checking.

The two-file frame is the more serious case. The run enters the two paths, sends Return to each line edit and then saves two_file_frame.png, whatever the frame made of the input. The callback handed to Init has an empty body, so the one thing the frame says about its state is thrown away. If the frame refuses the humidity file, the picture shows a half-filled frame, and nothing at this spot turns that into an error.

The frame's declaration says that its change callback is called with the owner and with whether both data sets are ready, and that Enter finishes an edit and starts the read. So I let the callback store that flag in bothRead and check it just before the picture. After the X file alone the flag should be false, and after the Y file it should be true, so only the last report matters and a plain assignment is enough. Reading XDataId() and YDataId() instead would look more direct, but I would then have to rely on which value stands for an unread side, and the callback already answers the exact question.

The flag needs some care about lifetime, because the lambda refers to it. I declare bothRead before the frame, next to frameData, so it outlives the frame even if the frame should call back while it is being destroyed. It starts as false, so a frame that never calls back counts as not ready. The old comment that the callback does nothing would become wrong, so it changes as well.

The last spot is timeDialog.Execute(), whose result is dropped. When the dialog takes over no change, axis_chart_dates.png is still written, and it shows the chart just as it stood before this dialog. A reader of the pictures would have to notice by eye that no dates appear on the axis. I check the result and throw before the picture is written. The step switches the date-time mode on and chooses a list entry, so a working dialog probably always has a change to report here, and the check should hold in a normal run.

All of these failures use std::runtime_error, which the `catch (std::exception & e)` at the end of the run takes in, so no new way of reporting is needed. Pictures written before a failure stay in the folder, while the one that would mislead is not written. The opening comment now names the additional reasons for a non-zero exit.

The normal case to pin down is a run over the shared files: it should still end with success and write its pictures under the same names. For the failures, a path that does not exist should give a message with that path in it, and a wrong path typed only into edt_YFile should end the run before two_file_frame.png is written. For the date-time dialog, a step that closes it without touching anything should lead to the new message instead of axis_chart_dates.png.

@@ -3,7 +3,8 @@
 // read, and of the axis style dialog (every page) over a chart of them, with
 // the chart before and after the dialog. Written as PNG files into the
 // folder given on the command line; exits non-zero when a file cannot be
-// read or a picture cannot be written.
+// read, by the run itself or by the two-file frame, when an axis dialog
+// takes over no change, or when a picture cannot be written.
 
 #include <cstdio>
 #include <functional>
@@ -59,6 +60,18 @@
         throw std::runtime_error("a window is not shown");
 }
 
+/*! Reads the result file \a file into \a data and returns its index there. */
+int addResultFile(DimDataManager & data, const std::string & file) {
+    // The text belongs to this call alone, so that the read of another file cannot replace the
+    // reason of a failed one.
+    std::string error;
+    const int index = data.addFile(ZBL::Path(file), ZBL::Path(), error);
+    // A negative index means that the file was not read.
+    if (index < 0)
+        throw std::runtime_error("cannot read '" + file + "': " + error);
+    return index;
+}
+
 /*! RH over T of the two series, the humidity raised by \a extra %. */
 void fillRhOverT(Dim2DOutp & target, Dim2DOutp & t, Dim2DOutp & rh, double extra) {
     // Pairs the series by record number and stops at the shorter one: 100 temperatures and 80
@@ -102,12 +115,11 @@
         ChartManager & charts = workspace.charts;
         DimDataManager & data = workspace.data;
         std::string error;
-        const int t = data.addFile(ZBL::Path(files.temperatureSeries), ZBL::Path(), error);
-        const int rh = data.addFile(ZBL::Path(files.humiditySeries), ZBL::Path(), error);
-        // A negative index means that a file was not read. This must be settled before data2D is
-        // asked for the series, whose results are dereferenced below.
-        if (t < 0 || rh < 0)
-            throw std::runtime_error(error);
+        // Each file is read and checked on its own, so the run stops at the first one that fails
+        // and names it. Both are thereby settled before data2D is asked for the series, whose
+        // results are dereferenced below.
+        const int t = addResultFile(data, files.temperatureSeries);
+        const int rh = addResultFile(data, files.humiditySeries);
 
         // the isopleth frame over the climate of the files, and of a damper room
         Dim2DOutp rhOverT, damp;
@@ -123,12 +135,15 @@
             // The frame reads into a manager of its own, apart from the workspace's data. It is
             // declared before the frame so that it outlives the frame that holds its address.
             kx_lib::DataManager frameData;
+            // Whether both data sets are ready, as the frame last reported it. It is declared
+            // before the frame as well, since the frame's callback refers to it.
+            bool bothRead = false;
             Tfrm_twoFileSelection frame;
             frame.setWindowTitle("Two files");
             // Init comes before any file name is entered, as it gives the frame its manager, units
-            // and labels. The callback does nothing, since no other part here depends on the
-            // frame's state.
-            frame.Init(&frameData, ZBL::Path(workspace.path()), [](QObject *, bool) {},
+            // and labels. The callback keeps the frame's state for the check before the picture.
+            frame.Init(&frameData, ZBL::Path(workspace.path()),
+                       [&bothRead](QObject *, bool ready) { bothRead = ready; },
                        ZBL::Unit("C"), ZBL::Unit("%"), "Temperature", "Relative Humidity");
             frame.SetTimeStep(1.0);
             frame.resize(640, 230);
@@ -140,6 +155,10 @@
             QTest::keyClick(frame.edt_XFile, Qt::Key_Return);
             frame.edt_YFile->setText(QString::fromStdString(files.humiditySeries));
             QTest::keyClick(frame.edt_YFile, Qt::Key_Return);
+            // The picture is meant to show both files read. A frame that refused one of them would
+            // otherwise be pictured half filled, and the run would still end with success.
+            if (!bothRead)
+                throw std::runtime_error("the two-file frame has not read both files");
             savePng(frame, folder, "two_file_frame.png");
         }
 
@@ -216,7 +235,10 @@
             savePng(timeDialog, folder, "axis_dialog_datetime_format.png");
             return int(mrOk);
         };
-        timeDialog.Execute();
+        // Without a change taken over, the picture below would show the chart as it stood before
+        // this dialog, with no dates on its axis.
+        if (!timeDialog.Execute())
+            throw std::runtime_error("the date-time axis dialog changed nothing");
         savePng(view, folder, "axis_chart_dates.png");
     } catch (std::exception & e) {
         // Every failure above, from an unread file to a window not shown, arrives here as an
